The F11 key filter and the enable check of the erase-late-reports command each spell out the same test for a loaded document that lists late reports. State that rule once, so the two cannot drift apart. The behaviour of both must stay as it is.

The key filter reacts to F11 when m_doc.IsLoaded() holds and lateReports.Size() is above 0, and it then sets eraseLateAllowed. The enable check of the erase command repeats those two conditions and adds two of its own: no past-month mode, and eraseLateAllowed set. The common part is one rule, namely that there is something to erase, but it is written out twice, on m_doc and on document. If one copy changes alone, F11 could set the flag while the command stays disabled for a reason the filter does not know about.

I put the common rule into a small function, HasLateReports, in the anonymous namespace, because both users are in this file and nothing outside needs it. I considered moving the whole enable condition into one function for both places, but that would be wrong for the filter. The filter is what sets eraseLateAllowed, so it cannot require it, and it does not look at PastMonthMode() today. Those two conditions therefore stay in the enable check. The function takes a non-const CVardoDoc&, so it calls Size() on the same non-const list as the present code does.

Take a loaded document with two late reports, outside past-month mode, with eraseLateAllowed false. The command is disabled; F11 passes the filter, sets the flag and calls UpdateCommands(), after which the check gives true. With the new function the shared part is true in both places, so the outcome is the same. With zero late reports, the shared part is false in both forms: F11 leaves the flag alone and the command is disabled even if the flag was set earlier.

In the enable check, PastMonthMode() is now read after the list size instead of before it. These are plain reads joined by &&, so the order does not affect the result. The comment there speaks of four conditions, which no longer matches the expression at a glance, so it should name them instead. A test should pin down that F11 enables the command only with late reports listed, and that past-month mode keeps it disabled even when the flag is set.

@@ -22,6 +22,12 @@
 namespace vardo {
 namespace {
 
+// There is something to erase: the document is loaded and lists late reports. Both the F11 key and the
+// erase command depend on this.
+bool HasLateReports(CVardoDoc& doc) {
+    return doc.IsLoaded() && doc.GetMonthCycle().lateReports.Size() > 0;
+}
+
 // F11 in the report view allows the erasing of the late reports while any are listed.
 class EraseKeyFilter : public QObject {
 public:
@@ -32,7 +38,7 @@
     // which does not consume it, so the view still receives F11.
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F11 &&
-            m_doc.IsLoaded() && m_doc.GetMonthCycle().lateReports.Size() > 0) {
+            HasLateReports(m_doc)) {
             m_doc.GetMonthCycle().eraseLateAllowed = true;
             // Re-runs the enable checks so the erase command becomes available at once.
             m_frame.UpdateCommands();
@@ -86,11 +92,11 @@
             window->UpdateCommands();
         },
         [=] {
-            // The enable check for the erase command; every one of the four conditions must hold.
+            // The enable check for the erase command: late reports to erase, no past month viewed, and
+            // eraseLateAllowed set.
             CommandState state;
-            state.enabled = document->IsLoaded() && !document->PastMonthMode() &&
-                            document->GetMonthCycle().eraseLateAllowed &&
-                            document->GetMonthCycle().lateReports.Size() > 0;
+            state.enabled = HasLateReports(*document) && !document->PastMonthMode() &&
+                            document->GetMonthCycle().eraseLateAllowed;
             return state;
         });
     // With no CVardoView child no filter is installed. The frame parents the filter, so the filter
